When an icon test fails, its message does not say enough to find the fault. A missing file, a damaged PNG and a picture that is not square all share one message, or get no message beyond a size of 0. The doubling, initial and stray-pixel checks give only a count. I want a failure to name the file and what reading it gave. It should also give the first pixel at fault, or for the title's initial, where it was found or the offset where it fits best. What passes and what fails must stay the same.

`read_icon` returns a `Picture` with `size` 0 for three different faults: the PNG cannot be opened, it is not square, or its pixels cannot be decoded. Nothing in `Picture` records which one happened. The size test therefore has to print "missing, unreadable or of the wrong size", followed by the path, and the reader must open the file to learn more. The other two tests assert on `small.size`, `large.size` and `icon.size` with no message at all, so a missing icon appears there as 0 against 128 or 256.

The pixel checks have the same weakness. The doubling test adds up differing channel bytes and prints the total. The stray check prints how many letter-face pixels lie outside the initial. The search for the initial prints how many offsets match. In all three, the loop knows the coordinates at the moment it sees the fault and then discards them.

The icons are produced by the art generator, so whoever reads such a failure has probably just changed the drawing or the packing. That person needs to know whether the initial moved partly outside the picture, changed colour, or was overdrawn. A count of 0 fits all of those equally well, which is why I want the message to carry a place and, where a pixel is named, its colour.

For the file faults I add a `report` string to `Picture` and let `read_icon` fill it on each path. It starts with the path. If the open fails, it continues with libpng's own `message` from the `png_image`, which for a missing file is probably the system's error text. Once the header has been read, it holds the dimensions, and either ", not square" or libpng's message follows when a later step fails. I prefer this to an enum of reasons, because the tests only ever print it and libpng already words its errors.

The report is filled on success too. A square icon of the wrong size is read successfully, and `ASSERT_EQ(p.size, size)` then fails on a complete `Picture`. If the string were empty in that case, the message would lose even the path it prints today. With the dimensions always present, the same `<< p.report` serves each outcome.

Take a file in the 48 folder that is 48 by 64 pixels. Today the size test prints 0 against 48 and the combined sentence with the path. With the report, it prints the same two numbers and then the path followed by "48x64 pixels, not square". A 64 by 64 picture in that folder gives 64 against 48 and "64x64 pixels". To get this, the combined condition in `read_icon` has to be split, with the square test still coming before `png_image_finish_read`, so a picture that is not square is still never decoded.

For single pixels I give `Picture` a `describe` member that returns the coordinates and the four channel values. The doubling test uses it on the first difference for both the large pixel and the small one it should copy. Suppose only the red byte at 10,20 of the 256 icon is 200 where the 128 icon has 190 at 5,10, and the other channels are 0, 0 and 255. Today the failure says 1 against 0. With the change it also says "first at 10,20 (rgba 200 0 0 255) for 5,10 (rgba 190 0 0 255)". The count still covers each channel, because the increment happens for each mismatch and only the text is limited to the first.

The initial needs more thought, because a failed search has no single faulty pixel. If it matches at several offsets, listing those offsets is enough. If it matches nowhere, the useful answer is the offset where most of its pixels fit, together with how many fit out of how many. A result of nearly all pixels points to a small overdraw or a clipped edge, while a low one suggests the letter was scaled or recoloured.

The existing `matches_at` stops at the first pixel that does not fit, and that keeps the search over so many offsets cheap. Counting the fitting pixels at each offset would give up that shortcut on each run just to prepare a message that is rarely needed. I therefore move the test for one pixel into a `fits` lambda. `matches_at` uses it through `std::all_of`, which also stops early, and a separate `nearest_offset` uses it through `std::count_if`. The second one is called inside the streamed message of `ASSERT_EQ`, which GoogleTest evaluates only when the assertion fails, so a passing run does not pay for it.

There are a few edge cases in that search. Pixels that fall outside the 128 by 128 picture count as not fitting, exactly as they make `matches_at` return false today, so a letter pushed over the border yields its true offset with a reduced count. On a tie the first offset scanned is kept. If no pixel fits anywhere, the message reports offset 0,0 with 0 pixels, which is still accurate because all the offsets are then equally bad.

The stray check follows the pattern of the doubling test: the conditions are the same, the count is the same, and the first stray pixel is described. The coordinates matter most here, since they show on which side of the initial the neighbouring letter was let in. The scan runs row by row, so "first" means the topmost such pixel, and the leftmost one within that row.

No expectation changes: the compared values, the limits and the requirement of exactly one match stay as they are, so icons that satisfy the tests now still satisfy them. The only new dependency is `<algorithm>` from the standard library. The messages themselves are best checked by hand, by pointing the tests at a build folder with an icon removed or a pixel altered. A test that asserts on failure text would also pin libpng's wording, which I do not want to depend on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -25,8 +26,19 @@
     int size = 0;
     std::vector<unsigned char> rgba;
     bool had_alpha = false;
+    // The file and what reading it gave, for failure messages.
+    std::string report;
 
     const unsigned char *at(int x, int y) const { return &rgba[(y * size + x) * 4]; }
+
+    // The place and colour of one pixel, for failure messages.
+    std::string describe(int x, int y) const
+    {
+        std::string text = std::to_string(x) + "," + std::to_string(y) + " (rgba";
+        for (int c = 0; c < 4; c++)
+            text += " " + std::to_string(at(x, y)[c]);
+        return text + ")";
+    }
 };
 
 std::string icon_path(int size)
@@ -36,18 +48,28 @@
 }
 
 // Reads a square PNG as 8-bit RGBA; size 0 when it is missing, unreadable or
-// not square.
+// not square, and the report says which.
 Picture read_icon(int size)
 {
     Picture p;
+    p.report = icon_path(size) + ": ";
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, icon_path(size).c_str()))
+    if (!png_image_begin_read_from_file(&image, icon_path(size).c_str())) {
+        p.report += image.message;
         return p;
+    }
+    p.report += std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
     p.had_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (image.width != image.height || !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    if (image.width != image.height) {
+        p.report += ", not square";
+        png_image_free(&image);
+        return p;
+    }
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        p.report += std::string(", ") + image.message;
         png_image_free(&image);
         return p;
     }
@@ -67,7 +89,7 @@
     for (int size : {48, 64, 128, 256}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const Picture p = read_icon(size);
-        ASSERT_EQ(p.size, size) << "missing, unreadable or of the wrong size: " << icon_path(size);
+        ASSERT_EQ(p.size, size) << p.report;
         EXPECT_TRUE(p.had_alpha) << "an icon needs an alpha channel";
         for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
             EXPECT_EQ(p.at(x, y)[3], 0) << "corner " << x << "," << y << " is not see-through";
@@ -84,14 +106,16 @@
 TEST(Icon, TheLargestSizeDoublesEveryPixelOfTheComposedOne)
 {
     const Picture small = read_icon(128), large = read_icon(256);
-    ASSERT_EQ(small.size, 128);
-    ASSERT_EQ(large.size, 256);
+    ASSERT_EQ(small.size, 128) << small.report;
+    ASSERT_EQ(large.size, 256) << large.report;
     int differing = 0;
+    std::string first;
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++)
             for (int c = 0; c < 4; c++)
-                differing += large.at(x, y)[c] != small.at(x / 2, y / 2)[c];
-    EXPECT_EQ(differing, 0) << "256 is not a sharp doubling of 128";
+                if (large.at(x, y)[c] != small.at(x / 2, y / 2)[c] && differing++ == 0)
+                    first = large.describe(x, y) + " for " + small.describe(x / 2, y / 2);
+    EXPECT_EQ(differing, 0) << "256 is not a sharp doubling of 128, first at " << first;
 }
 
 // The face of the title's first letter (its hot-ramp pixels up to the first
@@ -134,39 +158,61 @@
     ASSERT_GT(face.size(), 500u) << "the title's initial is too small to be a letter";
 
     const Picture icon = read_icon(128);
-    ASSERT_EQ(icon.size, 128);
+    ASSERT_EQ(icon.size, 128) << icon.report;
+    auto fits = [&](const Dot &d, int dx, int dy) {
+        const int x = d.x + dx, y = d.y + dy;
+        if (x < 0 || y < 0 || x >= 128 || y >= 128)
+            return false;
+        const unsigned char *p = icon.at(x, y);
+        return p[3] == 255 && Rgb{p[0], p[1], p[2]} == d.colour;
+    };
     auto matches_at = [&](int dx, int dy) {
-        for (const Dot &d : face) {
-            const int x = d.x + dx, y = d.y + dy;
-            if (x < 0 || y < 0 || x >= 128 || y >= 128)
-                return false;
-            const unsigned char *p = icon.at(x, y);
-            if (p[3] != 255 || Rgb{p[0], p[1], p[2]} != d.colour)
-                return false;
-        }
-        return true;
+        return std::all_of(face.begin(), face.end(), [&](const Dot &d) { return fits(d, dx, dy); });
+    };
+    // Where most of the initial fits. It tries every pixel at every offset,
+    // so it is called only for the message of a failed search.
+    auto nearest_offset = [&] {
+        int most = 0, best_x = 0, best_y = 0;
+        for (int dy = -title_h; dy < 128; dy++)
+            for (int dx = -title_w; dx < 128; dx++) {
+                const int fitting = (int)std::count_if(face.begin(), face.end(),
+                                                       [&](const Dot &d) { return fits(d, dx, dy); });
+                if (fitting > most) {
+                    most = fitting;
+                    best_x = dx;
+                    best_y = dy;
+                }
+            }
+        return "it fits best at offset " + std::to_string(best_x) + "," + std::to_string(best_y) + ", with " +
+               std::to_string(most) + " of its " + std::to_string(face.size()) + " pixels";
     };
     int found = 0, at_x = 0, at_y = 0;
+    std::string places;
     for (int dy = -title_h; dy < 128; dy++)
         for (int dx = -title_w; dx < 128; dx++)
             if (matches_at(dx, dy)) {
                 found++;
                 at_x = dx;
                 at_y = dy;
+                places += " " + std::to_string(dx) + "," + std::to_string(dy);
             }
-    ASSERT_EQ(found, 1) << "the title's initial is not in the icon exactly once, unchanged";
+    ASSERT_EQ(found, 1) << "the title's initial is not in the icon exactly once, unchanged: "
+                        << (found > 0 ? "it is at offsets" + places : nearest_offset());
 
     std::set<std::pair<int, int>> own;
     for (const Dot &d : face)
         own.insert({d.x + at_x, d.y + at_y});
     int stray = 0;
+    std::string first_stray;
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
             const unsigned char *p = icon.at(x, y);
-            if (p[3] == 255 && face_colours.count(Rgb{p[0], p[1], p[2]}) && !own.count({x, y}))
-                stray++;
+            if (p[3] == 255 && face_colours.count(Rgb{p[0], p[1], p[2]}) && !own.count({x, y}) &&
+                stray++ == 0)
+                first_stray = icon.describe(x, y);
         }
-    EXPECT_EQ(stray, 0) << "letter-face pixels that are not the initial's: part of another letter";
+    EXPECT_EQ(stray, 0) << "letter-face pixels that are not the initial's: part of another letter, first at "
+                        << first_stray;
 }
 
 } // namespace
